The heatshrink decoder does far more work per output byte than the format requires. It reads each field one bit at a time, takes two state changes per literal, and copies back references byte by byte, wrapping the window position after each one. Long literal stretches and long repeats are the common content of compressed data, so this cost dominates decoding. Please make literals, field reads and back references cheaper to decode. Output bytes, return codes and consumed counts must stay as they are, including when input or output is cut at any point.

The decoder is correct today, but it works in the smallest possible steps. take_bits runs one pass per bit: it loads the current input byte, shifts out a single bit, increments field_bits and bit_index, and tests whether the byte is used up. An 8-bit literal therefore costs eight passes, and its tag bit costs a ninth in a separate call.

The states in poll add to this. For each literal the loop goes through StateTagBit, sets StateLiteral, goes round again, takes the 8 bits, calls emit and sets StateTagBit back. None of that is needed when the whole item already lies in the input buffer. The states exist so that a cut item can be resumed, and most items are probably not cut when the buffers have a sensible size.

Back references have the same problem on the output side. StateYieldBackref checks for room, computes the masked source position, writes one byte to out_buf and one to the window, and wraps head, all for a single byte. With a large lookahead a reference can cover thousands of bytes, and each of them pays that price.

The resumable state machine has to stay, because input may be cut even inside a field and an input buffer of one byte must keep working. So I keep the states as the general path and put faster steps beside them. I decide against a bit accumulator that loads several bytes ahead. It would move bytes out of the input buffer earlier than now, which would change how much heatshrink_decoder_sink accepts and what heatshrink_decoder_finish sees through bits_available. Keeping input_index and bit_index as the only read position avoids that question.

For fields, take_bits can take all the bits it needs from the current byte in one pass. The number is the smaller of what the byte has left and what the field still lacks. A literal that starts at bit_index 1 now needs eight passes; with the change it needs two, seven bits from the first byte and one from the second. When the input runs out between bytes, field_bits and field_value hold exactly the bits read so far, so resuming works as before.

For literals, a whole item is 9 bits, a tag and a byte. Because bit_index is 0 to 7, those 9 bits always span exactly two bytes, so I can load the pair, shift by 7 minus bit_index and mask with 0x1FF. For the bytes 0xB0 0x80 at bit_index 0, the pair is 0xB080 and the shifted value is 0x161: the tag bit is set and the literal is 0x61. The present code reaches the same byte through nine single-bit passes and two trips round the switch.

That literal loop stops when out_buf is full, when fewer than 9 bits are available, or when the tag is 0. In each case it consumes nothing of the item it stops at, and the ordinary StateTagBit code takes over. This matters for the return codes. With a full output buffer the tag is still taken and StateLiteral then returns HSDR_POLL_MORE, just as now, and with a cut literal the tag and the partial byte are still taken before HSDR_POLL_EMPTY. The loop is safe to start in StateTagBit because a one-bit field is never partly read, so no bits wait in field_value there.

For back references I copy runs with memcpy. A run is limited by the remaining count, the room in out_buf, the distance, and the end of the window on both the source and the destination side. The limit by distance ensures that every source byte of the run exists before the run starts. Copying from the window to out_buf first, and then from out_buf back to the window at head, means that neither memcpy has overlapping operands.

The second overlap case deserves a check, because the window is circular: the destination can run into source bytes that lie ahead of it. With byte-wise copying, such a source byte is read before it is overwritten, or at the same step when the distance equals the window size. Reading the whole run into out_buf before writing the window gives the same bytes.

The limit by distance alone would make short distances as slow as before, since distance 1 would give runs of one byte. But the output of a reference repeats with its distance, so after a run of the full distance, the same continuation can be read from twice as far back. I double a local distance after such a run, as long as the doubled value still fits in the window. Take a fresh 16-byte window holding one literal, and a reference with distance 1 and count 5. The present loop calls emit five times; the new one copies runs of 1, 2 and 2 bytes, all equal to the literal.

A wrap shows the other limits. With a 16-byte window, head 14, distance 4 and count 8, the first run is 2 bytes because head reaches the end of the window. The next run is 4 bytes from position 12, after which the distance becomes 8, and the last run is 2 bytes, again from position 12. If positions 10 to 13 hold ABCD, the output is ABCDABCD, as the byte-wise loop gives. When the output buffer fills partway through a reference, backref_remaining keeps the rest, and the next poll starts again from the stored backref_distance, which is still valid because doubling only touches the local copy.

The window mask is now derived from window_sz2 in both emit and StateYieldBackref. The run copy needs it too, so I store it in the decoder structure when it is allocated. The largest window is 15 bits, so the mask fits in uint16_t. The structure is only declared in the public header, so a new member does not affect callers. The comments on the states and on the poll loop also have to say that whole literals are now handled inside StateTagBit.

I know that lib/toolbox/compress/compress.cpp polls straight into the caller's output at an offset, and that the fuzz target feeds the stream in pieces of varying size. Both depend on the byte counts from sink and poll, which is another reason to leave the read position and the order of the checks alone. Using out_buf as the source for the window copy adds no requirement for them, since poll has just written those bytes itself.

Tests should compare the output and the return codes across different input and output piece sizes, down to one byte. The cases worth pinning are literals at each bit_index, a reference with distance 1 and a long count, a distance equal to the whole window, a distance such as 3 that does not divide the window size, runs where the source or head wraps, and a reference reaching before the start of the output, which must still read as 0. I make no claim about the size of the speedup; that has to be measured on the target.

@@ -1,16 +1,20 @@
 // The decoder keeps its place inside an item between calls, bit by bit, so input may be cut
-// anywhere, even inside a field, and an input buffer of one byte is enough.
+// anywhere, even inside a field, and an input buffer of one byte is enough. Where the buffers allow
+// it, the work is done in larger steps: literals as whole items, back references as runs of bytes.
 
 #include "heatshrink_decoder.h"
 
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
+
 namespace {
 
 // Selects the field that poll reads next. A tag bit of 1 leads to StateLiteral and a 0 leads to
 // StateIndex, then StateCount. StateYieldBackref then copies the bytes, and the copy may span
-// several polls when the caller's buffer fills.
+// several polls when the caller's buffer fills. Literals that are whole in the input buffer are
+// decoded within StateTagBit; StateLiteral serves those cut by the end of the input or the output.
 enum DecoderState : uint8_t {
     StateTagBit,
     StateLiteral,
@@ -39,6 +43,7 @@
     uint16_t backref_distance;
     uint16_t backref_remaining;
     uint16_t head; // window position of the next output byte
+    uint16_t window_mask; // 2^window_sz2 - 1, wraps a window position
     uint8_t* input;
     uint8_t* window;
 };
@@ -51,22 +56,29 @@
     return uint32_t(hsd->input_size - hsd->input_index) * 8 - hsd->bit_index;
 }
 
+// Moves the read position on by `count` bits. The caller must check that they are available.
+void skip_bits(heatshrink_decoder* hsd, uint8_t count) {
+    const unsigned next = unsigned(hsd->bit_index) + count;
+    hsd->input_index = static_cast<uint16_t>(hsd->input_index + next / 8);
+    hsd->bit_index = static_cast<uint8_t>(next % 8);
+}
+
 // The field of `count` bits (at most 15), or -1 when the input ran out first: the bits
 // taken so far wait for the next call.
 int32_t take_bits(heatshrink_decoder* hsd, uint8_t count) {
-    // Takes one bit at a time, bit (7 - bit_index) of the current byte, so the most significant
-    // bit comes first; field_value shifts left to make room for it.
+    // Each pass takes all the bits that the field still needs from the current byte. The most
+    // significant bit comes first, so field_value shifts left to make room for the new bits.
+    // Example: 8 bits from bit_index 1 are 7 bits of this byte, then 1 bit of the next.
     while(hsd->field_bits < count) {
         // Returns with field_bits and field_value untouched and the state unchanged, so the next
         // poll calls again with the same count and carries on from this bit.
         if(hsd->input_index == hsd->input_size) return -1;
-        const uint8_t byte = hsd->input[hsd->input_index];
-        hsd->field_value = static_cast<uint16_t>((hsd->field_value << 1) | ((byte >> (7 - hsd->bit_index)) & 1));
-        hsd->field_bits++;
-        if(++hsd->bit_index == 8) {
-            hsd->bit_index = 0;
-            hsd->input_index++;
-        }
+        const uint8_t left = static_cast<uint8_t>(8 - hsd->bit_index);
+        const uint8_t n = std::min(left, static_cast<uint8_t>(count - hsd->field_bits));
+        const unsigned bits = (unsigned(hsd->input[hsd->input_index]) >> (left - n)) & ((1u << n) - 1);
+        hsd->field_value = static_cast<uint16_t>((hsd->field_value << n) | bits);
+        hsd->field_bits += n;
+        skip_bits(hsd, n);
     }
     // A field of at most 15 bits is never negative as an int32, so it cannot be mistaken for the
     // -1 that means "ran out".
@@ -83,7 +95,60 @@
     hsd->window[hsd->head] = byte;
     // The window size is a power of two, so the mask wraps head. Example: with window_sz2 4, head
     // 15 becomes 0.
-    hsd->head = (hsd->head + 1) & ((1u << hsd->window_sz2) - 1);
+    hsd->head = (hsd->head + 1) & hsd->window_mask;
+}
+
+// Decodes literals for as long as the input buffer holds the whole item and out_buf has room. An
+// item it cannot handle is left untouched for the states of poll. Only for StateTagBit, where no
+// field is partly read.
+void emit_literals(heatshrink_decoder* hsd, uint8_t* out_buf, size_t out_buf_size, size_t* output_size) {
+    while(*output_size < out_buf_size && bits_available(hsd) >= 9) {
+        // The tag bit and the 8 bits after it always span exactly two bytes: from bit_index 0 they
+        // end at the first bit of the second byte, from bit_index 7 at its last.
+        const uint8_t* at = hsd->input + hsd->input_index;
+        const unsigned pair = (unsigned(at[0]) << 8) | at[1];
+        const unsigned item = (pair >> (7 - hsd->bit_index)) & 0x1FF;
+        if(!(item & 0x100)) return; // a back reference
+        skip_bits(hsd, 9);
+        emit(hsd, static_cast<uint8_t>(item & 0xFF), out_buf, output_size);
+    }
+}
+
+// Copies one run of at most `limit` bytes from `distance` back and returns its length, which is at
+// least 1 when `limit` is. The caller must check that out_buf has room for `limit` bytes.
+size_t emit_run(heatshrink_decoder* hsd, size_t distance, size_t limit, uint8_t* out_buf, size_t* output_size) {
+    const size_t window_size = size_t(hsd->window_mask) + 1;
+    const size_t head = hsd->head;
+    const size_t from = (head - distance) & hsd->window_mask;
+    // No longer than the distance, so every source byte is already decoded, and neither side
+    // crosses the end of the window.
+    const size_t n = std::min({limit, distance, window_size - from, window_size - head});
+    // The window is filled from out_buf: source and destination may overlap inside the window, and
+    // the source must be read in full before any of it is overwritten.
+    uint8_t* out = out_buf + *output_size;
+    memcpy(out, hsd->window + from, n);
+    memcpy(hsd->window + head, out, n);
+    *output_size += n;
+    hsd->head = static_cast<uint16_t>((head + n) & hsd->window_mask);
+    return n;
+}
+
+// Copies the bytes left of the current back reference. False when out_buf filled first: the
+// remaining count then waits for the next poll.
+bool emit_backref(heatshrink_decoder* hsd, uint8_t* out_buf, size_t out_buf_size, size_t* output_size) {
+    size_t distance = hsd->backref_distance;
+    while(hsd->backref_remaining > 0) {
+        const size_t room = out_buf_size - *output_size;
+        if(room == 0) return false;
+        const size_t limit = std::min(room, size_t(hsd->backref_remaining));
+        const size_t n = emit_run(hsd, distance, limit, out_buf, output_size);
+        hsd->backref_remaining = static_cast<uint16_t>(hsd->backref_remaining - n);
+        // When the count exceeds the distance, the output repeats with that distance. After a run
+        // of the full distance the same bytes also follow from twice as far back, so the runs can
+        // grow. Example: distance 1 with count 5 takes runs of 1, 2 and 2 bytes.
+        if(n == distance && distance * 2 <= size_t(hsd->window_mask) + 1) distance *= 2;
+    }
+    return true;
 }
 
 } // namespace
@@ -107,6 +172,7 @@
     hsd->window = hsd->input + input_buffer_size;
     hsd->input_buffer_size = input_buffer_size;
     hsd->window_sz2 = window_sz2;
+    hsd->window_mask = static_cast<uint16_t>((1u << window_sz2) - 1);
     hsd->lookahead_sz2 = lookahead_sz2;
     heatshrink_decoder_reset(hsd);
     return hsd;
@@ -163,13 +229,17 @@
                                      size_t* output_size) {
     if(!hsd || !out_buf || !output_size) return HSDR_POLL_ERROR_NULL;
     *output_size = 0;
-    // Each pass handles one state. The loop ends only on EMPTY (no input left for the field) or
-    // MORE (no room for output).
+    // Each pass handles one state, and a pass in StateTagBit first decodes the whole literals at
+    // the read position. The loop ends only on EMPTY (no input left for the field) or MORE (no room
+    // for output).
     for(;;) {
         const bool out_full = *output_size == out_buf_size;
         int32_t bits = 0;
         switch(hsd->state) {
         case StateTagBit:
+            // Stops at a back reference, a cut literal or a full output buffer; the tag bit read
+            // below then belongs to that item.
+            emit_literals(hsd, out_buf, out_buf_size, output_size);
             bits = take_bits(hsd, 1);
             if(bits < 0) return HSDR_POLL_EMPTY;
             hsd->state = bits ? StateLiteral : StateIndex;
@@ -197,19 +267,10 @@
             hsd->backref_remaining = static_cast<uint16_t>(bits + 1);
             hsd->state = StateYieldBackref;
             break;
-        case StateYieldBackref: {
-            const uint16_t mask = static_cast<uint16_t>((1u << hsd->window_sz2) - 1);
-            while(hsd->backref_remaining > 0) {
-                if(*output_size == out_buf_size) return HSDR_POLL_MORE;
-                // When the count exceeds the distance, the source catches up with bytes emitted in
-                // this same reference. Example: distance 1 with count 5 repeats the last byte five
-                // times.
-                emit(hsd, hsd->window[(hsd->head - hsd->backref_distance) & mask], out_buf, output_size);
-                hsd->backref_remaining--;
-            }
+        case StateYieldBackref:
+            if(!emit_backref(hsd, out_buf, out_buf_size, output_size)) return HSDR_POLL_MORE;
             hsd->state = StateTagBit;
             break;
-        }
         default:
             return HSDR_POLL_ERROR_UNKNOWN;
         }
